The single-instance tests check one exchange between two copies and then stop. They do not show that a first copy can be asked repeatedly, survives a second copy ending, stays separate from a program with another key, still responds after a refused message, or keeps a foreign process away from its lock. They also do not follow what happens between copies after a killed lock holder is replaced. Please cover these situations, and make counting activations reliable when the same first copy is observed more than once. Existing checks must stay as strict as they are.

The present tests establish the basic contract: a first copy takes the lock, a second copy gives way without an error, and one request produces one activation. Apart from a release after which the next copy takes the lock, what they leave open is everything after that first exchange. In daily use a first copy runs for hours while many second copies start, ask it to come up and end, so a regression in the later exchanges is the one a user would meet.

Before I can test repeated requests, the counting helper needs attention. `activations` connects a lambda that captures its local `count` by reference, using the form of `QObject::connect` without a context object. Nothing ties that connection to the call, so it lives as long as the `SingleInstance` it observes. After the helper returns, the lambda still refers to a local that no longer exists.

The loop over refused messages already calls the helper several times on the same `first`. This does no harm while every message is refused, because the signal never fires. If a refused word were accepted one day, however, the older lambdas would write through dead references, and the test might crash or report nonsense instead of failing cleanly.

Take a first copy that is asked twice in two helper calls. Today the first call returns 1. In the second call the signal runs both lambdas: the new one raises the live counter to 1, and the old one increments memory that may belong to anything. That is undefined behaviour, even if the returned number happens to look right. With a local `QObject` as the context, the first connection goes away when the first call returns, so the second request runs one lambda and the result is a well-defined 1.

I could keep the `QMetaObject::Connection` and disconnect it by hand, but a context object is shorter and also covers any way of leaving the function. It has to be declared after `count`, so that it is destroyed first. The scheme also makes nested calls safe, and I want those: an outer call can watch one instance for stray activations while an inner call counts the expected ones on another instance.

With that settled, the simplest gap is repetition. I let the same second copy ask three times and expect exactly 1 each time, rather than a total of 3 at the end, because a per-round count shows which request was lost or doubled. Once the first copy has released its lock, the second copy should find nobody to tell. It should then give way to the third copy and reach that one, while the copy that ended sees 0 activations.

Next comes the end of a second copy. Every second copy is destroyed after it has asked, yet it never owned the lock file or the socket. If its cleanup removed either of them, the first copy would silently stop being the first one. I check both the destructor alone and an explicit `Release` followed by the destructor. Afterwards the lock file must still exist, another copy must still give way, and that copy's request must still arrive. I infer that `Release` does nothing for a copy without a lock; the class documents it as freeing the lock and closing the socket, and such a copy has neither.

Keys need a test of their own. The key names both the lock file and the socket, so two programs with different keys must both become first copies, and a request must reach only the copy with the same key. The nested counting expresses this directly: while `second` brings `first` up once, `other` must count 0, and the same holds the other way round. Releasing one key must not free the other. The test for a lonely copy gets the matching negative case, in which a first copy with a different key is running and does not answer.

For refused messages I add two inputs: the accepted word written twice without a gap, and a connection that closes without sending anything. I avoid variants with surrounding white space, because the contract does not spell out whether such text is trimmed. After each refused message a proper second copy asks, and the count must be 1. A count of 0 for the bad message alone would also be satisfied by a first copy that had stopped listening, so the pair of checks says much more than the first one by itself.

The test with a foreign lock holder starts a shell that opens the file, locks it and waits. I want the same process in a second test, so it becomes a small class that reports whether the lock was obtained and can kill the process. The combined check still requires output within 10000 ms and the exact word "locked". The destructor kills whatever is left, so a failed assertion does not leave a sleeping process behind.

With that holder running, `probe.TryAcquire` returns false with an empty error today, and after the kill it returns true, where the test ends. The new lines go on from there. While the holder lives, `ActivateFirstCopy(200)` must be false, because the holder has a lock but no socket. After the kill `probe` takes over, `late` gets false with an empty error, and a request from `late` yields 1. This shows that the new owner is a complete first copy and not just the owner of a descriptor.

The opposite direction is missing as well: a `SingleInstance` holds the lock and another process tries to get it. Since `flock -n` fails at once on a held lock, the shell ends without printing, `waitForReadyRead` returns false, and the holder reports that it has nothing. After `Release` a new shell must obtain the lock, and a `SingleInstance` with that key must give way to it. This pins down that the exclusion works between processes and not merely between two objects in one process.

Two table tests gain a look at the second copy. Where the lock is taken over from leftovers, the second copy must also reach the first. In the per-user folder test a second copy must give way when the first succeeded, and must get the same error when the first was refused. After the release it must succeed exactly when the first did. I do not send a request there, because the temporary path is longer and local socket names have a small length limit, so such a check could fail for reasons unrelated to the lock.

The cost is running time, since each call of `activations` watches for 300 ms so that a surplus activation is noticed. I accept a few more seconds rather than returning at the first signal, which would hide doubled requests. The program itself does not change, and every expectation rests on the documented behaviour of the class: one first copy per key, a lock that goes with its process, and a socket that only the first copy listens on.

@@ -29,7 +29,9 @@
 int activations(SingleInstance &first, const std::function<void()> &send)
 {
     int count = 0;
-    QObject::connect(&first, &SingleInstance::ActivationRequested, [&count] { ++count; });
+    // Ends the connection with this call, so that `first` can be watched again.
+    QObject context;
+    QObject::connect(&first, &SingleInstance::ActivationRequested, &context, [&count] { ++count; });
     send();
     QElapsedTimer timer;
     timer.start();
@@ -64,6 +66,42 @@
     QByteArray m_old;
 };
 
+// How often `first` is asked to come up when `asking` asks once.
+int activationsBy(SingleInstance &asking, SingleInstance &first)
+{
+    return activations(first, [&asking] { EXPECT_TRUE(asking.ActivateFirstCopy()); });
+}
+
+// Another process that opens a lock file, locks it and waits. It is one process: killing it
+// is killing the holder.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &lockFile)
+    {
+        m_process.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("exec 9>>\"$0\" && flock -n 9 && echo locked && exec sleep 60"),
+                         lockFile});
+    }
+    ~LockHolder() { Kill(); }
+
+    // Waits for the process to have the lock; false when it ends without it. Ask once.
+    bool Holds()
+    {
+        return m_process.waitForReadyRead(10000)
+            && m_process.readAll().trimmed() == QByteArray("locked");
+    }
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Each test has a runtime folder of its own for its locks.
 class SingleInstanceTest : public ::testing::Test
 {
@@ -85,13 +123,72 @@
     EXPECT_FALSE(second.TryAcquire(&error));
     EXPECT_TRUE(error.isEmpty()); // not a failure: another copy runs
 
-    EXPECT_EQ(activations(first, [&] { EXPECT_TRUE(second.ActivateFirstCopy()); }), 1);
+    // Each request brings the first copy up once, however many came before it.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(activationsBy(second, first), 1) << "round " << round;
 
     // After the first copy ends, nothing of it is left and the next one is the first again.
     first.Release();
     EXPECT_FALSE(QFileInfo::exists(first.LockFileName()));
+    EXPECT_FALSE(second.ActivateFirstCopy(200));
     SingleInstance third(key);
     EXPECT_TRUE(third.TryAcquire());
+
+    // The second copy gives way to the new first one and reaches it, not the one that ended.
+    EXPECT_FALSE(second.TryAcquire(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(activations(first, [&] { EXPECT_EQ(activationsBy(second, third), 1); }), 0);
+}
+
+// A second copy ends soon after it has asked. It never held the lock or the socket, so its
+// end takes neither from the first copy.
+TEST_F(SingleInstanceTest, SecondCopyThatEndsLeavesTheFirstInPlace)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.TryAcquire());
+    for (const bool releases : {false, true}) {
+        SCOPED_TRACE(releases ? "released, then destroyed" : "destroyed");
+        {
+            SingleInstance second(key);
+            EXPECT_FALSE(second.TryAcquire());
+            if (releases)
+                second.Release();
+        }
+        EXPECT_TRUE(QFileInfo::exists(first.LockFileName()));
+        SingleInstance next(key);
+        QString error;
+        EXPECT_FALSE(next.TryAcquire(&error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(activationsBy(next, first), 1);
+    }
+}
+
+// Programs with different keys run side by side, and a request reaches only its own one.
+TEST_F(SingleInstanceTest, EachKeyHasAFirstCopyOfItsOwn)
+{
+    const QString key = uniqueKey();
+    const QString otherKey = uniqueKey();
+    SingleInstance first(key);
+    SingleInstance other(otherKey);
+    QString error;
+    ASSERT_TRUE(first.TryAcquire(&error)) << error.toStdString();
+    ASSERT_TRUE(other.TryAcquire(&error)) << error.toStdString();
+    EXPECT_NE(first.LockFileName(), other.LockFileName());
+    EXPECT_NE(first.ServerName(), other.ServerName());
+
+    SingleInstance second(key);
+    SingleInstance otherSecond(otherKey);
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(otherSecond.TryAcquire());
+    EXPECT_EQ(activations(other, [&] { EXPECT_EQ(activationsBy(second, first), 1); }), 0);
+    EXPECT_EQ(activations(first, [&] { EXPECT_EQ(activationsBy(otherSecond, other), 1); }), 0);
+
+    // The end of one program's first copy frees that program's lock alone.
+    first.Release();
+    EXPECT_TRUE(second.TryAcquire(&error)) << error.toStdString();
+    EXPECT_FALSE(otherSecond.TryAcquire());
+    EXPECT_EQ(activationsBy(otherSecond, other), 1);
 }
 
 TEST_F(SingleInstanceTest, AcceptsNothingButTheOneWord)
@@ -100,7 +197,8 @@
     SingleInstance first(key);
     ASSERT_TRUE(first.TryAcquire());
     for (const QByteArray &message :
-         {QByteArray("hello"), QByteArray("activate!"), QByteArray("ACTIVATE"), QByteArray("act")}) {
+         {QByteArray("hello"), QByteArray("activate!"), QByteArray("ACTIVATE"), QByteArray("act"),
+          QByteArray("activateactivate"), QByteArray()}) {
         const int count = activations(first, [&] {
             QLocalSocket socket;
             socket.connectToServer(first.ServerName());
@@ -110,6 +208,10 @@
             socket.disconnectFromServer();
         });
         EXPECT_EQ(count, 0) << message.constData();
+        // The first copy still listens: the right word brings it up.
+        SingleInstance second(key);
+        EXPECT_FALSE(second.TryAcquire());
+        EXPECT_EQ(activationsBy(second, first), 1) << message.constData();
     }
 }
 
@@ -163,6 +265,7 @@
             EXPECT_TRUE(taken) << error.toStdString();
             EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
             EXPECT_TRUE(QFileInfo(first.LockFileName()).isFile());
+            EXPECT_EQ(activationsBy(second, first), 1);
         } else {
             EXPECT_FALSE(taken);
             // The system's message and the path; nothing that was there is removed.
@@ -179,23 +282,45 @@
 {
     const QString key = uniqueKey();
     SingleInstance probe(key);
-    QProcess holder;
-    // One process that opens the file, locks it and waits: killing it is killing the holder.
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 9>>\"$0\" && flock -n 9 && echo locked && exec sleep 60"),
-                  probe.LockFileName()});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the holder did not start";
-    ASSERT_EQ(holder.readAll().trimmed(), QByteArray("locked"));
+    LockHolder holder(probe.LockFileName());
+    ASSERT_TRUE(holder.Holds()) << "the holder did not start or did not get the lock";
 
     QString error;
     EXPECT_FALSE(probe.TryAcquire(&error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    // The holder has no socket, so there is nobody to tell.
+    EXPECT_FALSE(probe.ActivateFirstCopy(200));
+
+    ASSERT_TRUE(holder.Kill());
     ASSERT_TRUE(QFileInfo::exists(probe.LockFileName()));
+    // Of two copies that start now one takes over, and the other one reaches it.
+    SingleInstance late(key);
     EXPECT_TRUE(probe.TryAcquire(&error)) << error.toStdString();
+    EXPECT_FALSE(late.TryAcquire(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(activationsBy(late, probe), 1);
+}
+
+// The other way round: the first copy's lock keeps another process out until it is released.
+TEST_F(SingleInstanceTest, LockKeepsAnotherProcessOutUntilReleased)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.TryAcquire());
+    LockHolder refused(first.LockFileName());
+    EXPECT_FALSE(refused.Holds());
+    // The attempt has not disturbed the first copy.
+    SingleInstance second(key);
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_EQ(activationsBy(second, first), 1);
+
+    first.Release();
+    LockHolder holder(first.LockFileName());
+    ASSERT_TRUE(holder.Holds());
+    QString error;
+    EXPECT_FALSE(second.TryAcquire(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(SingleInstanceTest, LockFolderIsOneThatExists)
@@ -244,6 +369,10 @@
 {
     SingleInstance lonely(uniqueKey());
     EXPECT_FALSE(lonely.ActivateFirstCopy(200));
+    // The first copy of another key does not answer in its place.
+    SingleInstance other(uniqueKey());
+    ASSERT_TRUE(other.TryAcquire());
+    EXPECT_EQ(activations(other, [&] { EXPECT_FALSE(lonely.ActivateFirstCopy(200)); }), 0);
 }
 
 // Without a runtime folder the lock lies in a folder of the user's own in the temporary
@@ -285,7 +414,8 @@
         c.prepare();
         if (::testing::Test::IsSkipped())
             return;
-        SingleInstance instance(uniqueKey());
+        const QString key = uniqueKey();
+        SingleInstance instance(key);
         QString error;
         const bool taken = instance.TryAcquire(&error);
         EXPECT_EQ(taken, QByteArray(c.reason).isEmpty()) << error.toStdString();
@@ -298,6 +428,12 @@
             EXPECT_TRUE(error.startsWith(folder)) << error.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         }
+        // A second copy gives way to the first, or is refused for the same reason.
+        SingleInstance second(key);
+        QString secondError;
+        EXPECT_FALSE(second.TryAcquire(&secondError));
+        EXPECT_EQ(secondError, taken ? QString() : error);
         instance.Release();
-    }
-}
+        EXPECT_EQ(second.TryAcquire(&secondError), taken) << secondError.toStdString();
+    }
+}
